The command line tests do not notice what the parser makes of `-a`. `ignore_accents` is never compared, so a parser that drops the option, or that sets the field when only `-i` is given, still passes. Please have the tests check the field on every line that is understood. For `procurar`, pin down `-a` before and after the verb, before and after the text, together with `-i`, and as plain text after `--`. Lines that give `-a` but are wrong for another reason should still be told that reason. Otherwise a broken accent search could go unnoticed.

`CommandLine` carries two switches for `procurar`: `ignore_case`, set by `-i`, and `ignore_accents`, set by `-a`. The loop over the accepted lines compares `line.ignore_case` with `c.ignore_case` and then goes straight on to `line.format`. `ignore_accents` is skipped, and the row struct, which ends with `author`, has no member that could state an expectation for it. This is a hole in the checking logic itself, because even a row that passed `-a` could not say what should come of it.

Take the arguments `procurar amor -a` and a parser that accepts `-a` but forgets to store it. It returns `kSearch`, the text "amor", `ignore_case` false and `ignore_accents` false. Under the present comparisons that result is indistinguishable from a correct one, because the only wrong field is the one that nobody reads. With an expected value of true for `ignore_accents`, the same result fails at the right field.

The opposite mistake is just as invisible today. Suppose the parser handles both switches in one branch and sets both fields. For `-i procurar -- -a` it returns the text "-a" with `ignore_case` true and `ignore_accents` true. The present comparisons accept this, whereas a row that expects true and false respectively rejects it.

The first step is therefore to give the existing table an `ignore_accents` member and to compare it next to `ignore_case`. I put the member at the end of the struct with a default of false, as `simulate`, `quote` and `author` already have defaults. The present rows stay as they are, and each of them now also asserts that accents are not ignored.

I considered placing the member right after `ignore_case`, where it belongs by meaning. The rows are initialised by position, so that would force a new value into every one of them, for an option that concerns a single verb. Keeping it last has a cost too: a row that wants true must first spell out `default_author`, `simulate`, `quote` and `author`. That is hard to read, so I do not want the `-a` rows in that table.

Instead, those rows go into a small test of their own, whose struct holds only the arguments, the folder, the text and the two switches. The header says that options may stand before or after the verb and its operands, so the rows put `-a` before the verb, between the verb and the text, and after the text. In each case the text must still be "amor", which also shows that `-a` does not swallow the argument behind it as a value.

The combinations with `-i` come next: both switches after the text in either order, and one on each side of the verb. Both fields must be true every time. This catches a parser in which the later switch overwrites the earlier one, something that rows with a single switch cannot show.

The `--` cases need the most care, because the same two characters can be a switch or the text. `procurar -- -a` must give the text "-a" with both switches false. `-a procurar -- -a` must give the same text with `ignore_accents` true, so the first `-a` counts and the second does not. The two crossed rows, `-a` before with "-i" as text and `-i` before with "-a" as text, check that the text never leaks into the other switch. One more row combines `-a` with `-C d`, so that the folder is compared with a real value as well.

The new loop also expects the remaining fields to keep their defaults: `format` is `kText`, `file`, `default_author`, `quote` and `author` are null, and `simulate` is false. These are the initial values in `CommandLine`, and nothing on these lines asks for anything else. They are the same for every row, so they stand in the loop and not in the struct.

Among the wrong lines, I want cases where `-a` is given but the fault lies elsewhere. `procurar -a` still lacks its text, so the message is "falta o texto a procurar" with an empty argument, just as for a bare `procurar`. `procurar -a a b` has one operand too many, and the argument to blame is "b", not "a" and not the switch. An unknown `--nada` and a `-C` without its folder must likewise be blamed themselves when `-a` stands before them.

I deliberately leave out `-a` with a verb other than `procurar`. The parser probably refuses it in the same way as `-i`, but the exact message would have to be checked against the parser first, and I do not want to pin a text that I only infer. The same goes for a long spelling of the option and for joining both switches in one argument, since the header promises neither.

Finally, both loops build the trace string by the same few statements, and a third loop would copy them once more. I move them into a helper, `shown`, which returns the arguments each followed by a blank, exactly as now. A failing expectation therefore names its row with the same text as before, in all three tests. The parser itself needs no change for any of this. If one of the new rows were to fail, that would point to a real fault in how `-a` is handled, and the row should not be bent to fit it.

@@ -8,6 +8,13 @@
 #include "cp850.h"
 
 namespace {
+
+// Joins the arguments into a trace, so that a failing expectation names its row.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string(a) + " ";
+  return line;
+}
 
 // Prepends "talvo" as the program name, so each case lists only the arguments after it.
 CommandLine parse(std::vector<const char*> args) {
@@ -34,6 +41,8 @@
     bool simulate = false;
     const char* quote = nullptr;
     const char* author = nullptr;
+    // Last, so that the rows need not give it: SearchSwitchesAreIndependent covers "-a".
+    bool ignore_accents = false;
   } cases[] = {
       {{}, Request::kInteractive, nullptr, nullptr, false, EntryFormat::kText, nullptr},
       {{"-C", "x"}, Request::kInteractive, "x", nullptr, false, EntryFormat::kText, nullptr},
@@ -72,10 +81,7 @@
        nullptr, nullptr, false, "-Q-", "A"},
   };
   for (const auto& c : cases) {
-    // Joins the arguments into the trace so that a failing expectation names its row.
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     CommandLine line = parse(c.args);
     // On a mismatch, shows the parser's error and the argument it blamed.
     EXPECT_EQ(line.request, c.request) << line.error << line.error_argument;
@@ -84,12 +90,55 @@
     EXPECT_STREQ(line.folder, c.folder);
     EXPECT_STREQ(line.text, c.text);
     EXPECT_EQ(line.ignore_case, c.ignore_case);
+    EXPECT_EQ(line.ignore_accents, c.ignore_accents);
     EXPECT_EQ(line.format, c.format);
     EXPECT_STREQ(line.file, c.file);
     EXPECT_STREQ(line.default_author, c.default_author);
     EXPECT_EQ(line.simulate, c.simulate);
     EXPECT_STREQ(line.quote, c.quote);
     EXPECT_STREQ(line.author, c.author);
+  }
+}
+
+// The switches of "procurar": "-i" ignores case and "-a" ignores accents. Neither may set or clear
+// the other, wherever they stand, and "-a" takes no value, so the argument after it is still the
+// verb or the text. After "--" both are plain text.
+TEST(CommandLineTest, SearchSwitchesAreIndependent) {
+  const struct {
+    std::vector<const char*> args;
+    const char* folder;
+    const char* text;
+    bool ignore_case;
+    bool ignore_accents;
+  } cases[] = {
+      {{"procurar", "amor", "-a"}, nullptr, "amor", false, true},
+      {{"procurar", "-a", "amor"}, nullptr, "amor", false, true},
+      {{"-a", "procurar", "amor"}, nullptr, "amor", false, true},
+      {{"procurar", "amor", "-i", "-a"}, nullptr, "amor", true, true},
+      {{"procurar", "amor", "-a", "-i"}, nullptr, "amor", true, true},
+      {{"-i", "procurar", "amor", "-a"}, nullptr, "amor", true, true},
+      {{"-a", "procurar", "-i", "amor"}, nullptr, "amor", true, true},
+      {{"procurar", "--", "-a"}, nullptr, "-a", false, false},
+      {{"-a", "procurar", "--", "-a"}, nullptr, "-a", false, true},
+      {{"-a", "procurar", "--", "-i"}, nullptr, "-i", false, true},
+      {{"-i", "procurar", "--", "-a"}, nullptr, "-a", true, false},
+      {{"-C", "d", "procurar", "-a", "amor"}, "d", "amor", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    CommandLine line = parse(c.args);
+    EXPECT_EQ(line.request, Request::kSearch) << line.error << line.error_argument;
+    EXPECT_STREQ(line.folder, c.folder);
+    EXPECT_STREQ(line.text, c.text);
+    EXPECT_EQ(line.ignore_case, c.ignore_case);
+    EXPECT_EQ(line.ignore_accents, c.ignore_accents);
+    // The switches leave everything that belongs to the other verbs alone.
+    EXPECT_EQ(line.format, EntryFormat::kText);
+    EXPECT_STREQ(line.file, nullptr);
+    EXPECT_STREQ(line.default_author, nullptr);
+    EXPECT_FALSE(line.simulate);
+    EXPECT_STREQ(line.quote, nullptr);
+    EXPECT_STREQ(line.author, nullptr);
   }
 }
 
@@ -111,6 +160,11 @@
       {{"--pasta="}, "a pasta não pode ser vazia"_cp, ""},
       {{"procurar"}, "falta o texto a procurar", ""},
       {{"procurar", "a", "b"}, "argumento a mais: ", "b"},
+      // "-a" is neither the text nor to blame for what else is wrong with the line.
+      {{"procurar", "-a"}, "falta o texto a procurar", ""},
+      {{"procurar", "-a", "a", "b"}, "argumento a mais: ", "b"},
+      {{"procurar", "-a", "--nada"}, "opção desconhecida: "_cp, "--nada"},
+      {{"procurar", "-a", "-C"}, "falta a pasta da opção "_cp, "-C"},
       {{"contar", "x"}, "argumento a mais: ", "x"},
       {{"importar"}, "falta o ficheiro a importar", ""},
       {{"exportar", "--formato=csv"}, "formato desconhecido (texto, fortune ou json): "_cp, "csv"},
@@ -129,9 +183,7 @@
       {{"-h", "--nada"}, "opção desconhecida: "_cp, "--nada"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(c.args));
     CommandLine line = parse(c.args);
     // Whatever else the line asks for, help included, the request is a usage error.
     EXPECT_EQ(line.request, Request::kUsageError);
